While an export offers its images, the progress record is read after each image callback on the export thread. It is also read on every tick of a fixed timer on the main thread, however recent the last callback's read was. Each redundant read makes the main thread take the plug-in's progress lock for nothing. Please avoid those reads, without leaving the record unread any longer than today.

The record has two readers during an export. `beginImages` starts `lookTimer_` with `kLookInterval`, and the timer's slot, connected in the constructor, calls `progressWatch_->look()` on every tick. The callback given to `ExportThread` calls `look()` on the same watch each time the plug-in returns from an image callback. Neither reader knows of the other. When callbacks return quickly, the main thread keeps taking the plug-in's progress lock for a record that the export thread has just read, and it may have to wait for that thread to do so.

I want to keep the export thread's looks as they are. They catch records that last only from one callback to the next, and throttling them would drop some of those. The timer's look is the one to save, since it only has to cover stretches in which no callback returns. Simply skipping a tick after a recent look is not enough, because the gap between two looks could then grow to almost two intervals. Instead, the slot works out how much of the interval is left since the export thread's last look, and restarts the timer for that remainder.

Say a callback returns 95 ms after the start and the tick comes at 100 ms. Today the record is read at 95 and again at 100. With the new slot, the tick at 100 finds 95 ms left and sets the timer for 195 without touching the record. If another callback returns at 150, the tick at 195 finds 55 ms left and moves on to 250, again without a look. If no callback returns after the one at 95, the tick at 195 finds nothing left, puts the interval back to `kLookInterval` and looks, so a slow image is still polled every 100 ms.

The two threads need a shared time. A `std::atomic` time point in a `shared_ptr`, captured by both lambdas, provides it without a new member, and it stays valid if the export thread outlives this object. The connection therefore has to be made in `beginImages`, where that time is created. I disconnect the timer first, so that a second call would not leave two slots on it. The export thread stores the time before it looks, so the main thread also stays away while that look is under way, and the record is never taken to be fresher than it is. In the slot, the timer has to be restarted before the look: the look may reach the client, which might stop the timer or end the export, and a restart afterwards would undo that.

A test should use a plug-in that notes which thread calls `lockProgress`. With callbacks returning well within the interval, timer ticks should cause no lock on the main thread. With one long callback, a change made in the middle of it should still reach the client after about one interval. Timing on a loaded machine is loose, so the test needs generous margins.

@@ -11,6 +11,7 @@
 #include "host/core/ObserverRelay.h"
 #include "host/core/PlugInLoader.h"
 
+#include <atomic>
 #include <utility>
 
 namespace host {
@@ -71,11 +72,7 @@
     , progressWatch_(std::make_shared<ProgressWatch>(plugIn_, [client = client_](const auto& progress) {
         if (const auto alive = client.lock())
             alive->exportProgressed(progress);
-    })) {
-    // The timer is the connection's context, so the slot goes with the timer when this object is
-    // destroyed.
-    QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { progressWatch_->look(); });
-}
+    })) {}
 
 HostedPlugIn::~HostedPlugIn() {
     // The manager outlives this object as long as anyone else still holds the plug-in.
@@ -96,12 +93,33 @@
 }
 
 void HostedPlugIn::beginImages(std::vector<ExportedImage> images) {
+    // When the export thread last looked; shared, as that thread may outlive this object.
+    const auto threadLooked = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>();
+    lookTimer_.disconnect();
+    // The timer is the connection's context, so the slot goes with the timer when this object is
+    // destroyed.
+    QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this, threadLooked] {
+        // A look of the export thread counts as one of the timer's: the next is due an interval later.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            threadLooked->load() + kLookInterval - std::chrono::steady_clock::now());
+        const bool isDue = wait <= 0ms;
+        const auto next = isDue ? kLookInterval : wait;
+        if (lookTimer_.intervalAsDuration() != next)
+            lookTimer_.start(next);
+        // Last of all, as the client may stop the timer when it is told.
+        if (isDue)
+            progressWatch_->look();
+    });
     // lookAtProgress checks the timer, so starting it first makes the next line look.
     lookTimer_.start(kLookInterval);
     lookAtProgress();
     plugIn_->exportManagerWillBeginExportToPath(exportFolder());
     exportThread_ = std::make_unique<ExportThread>(plugIn_, std::move(images), exportFolder(), client_,
-                                                   [watch = progressWatch_] { watch->look(); });
+                                                   [watch = progressWatch_, threadLooked] {
+                                                       // Stored first, so the timer keeps out of this look.
+                                                       threadLooked->store(std::chrono::steady_clock::now());
+                                                       watch->look();
+                                                   });
 }
 
 void HostedPlugIn::finishImages() {
